Restoring a copy overwrites the destination while the source is still being read. If a compressed copy turns out to be damaged, or a copy contained in another file is cut short or unpacks to a different size than stated, the restore raises its error only after part of the destination has already been replaced. The caller is then left with neither the old contents nor the new ones. Such a restore should raise the same error with the destination's contents unchanged. Sound restores must give the same bytes and percent reports as today, and memory use must stay fixed.

The two restore paths share one weakness: they learn whether the source is good only by writing it out. `QUELDACopyFromFile` seeks `to` to its start, then reads a chunk length, unpacks the chunk, writes it and goes on. `ReadContainedCopy` does the same for a copy inside another file, and checks that `count` equals `totalBytes` only after its loops. When either of them raises over a bad chunk, everything before that chunk has already gone over the old contents.

A concrete case shows the cost. Suppose the destination holds 300,000 bytes and the source is a compressed file of 150,000 unpacked bytes, in chunks of 65,536, 65,536 and 18,928, with the third chunk damaged. Today the first two chunks are written and then the error is raised. The destination now has 131,072 restored bytes followed by 168,928 old ones, because the zero-byte `Write` that would cut it is never reached. With the check in front, the third chunk fails while nothing has been written, and the 300,000 old bytes are intact.

A contained copy that unpacks to too much is the same problem in another form. With a `totalBytes` of 100,000 and two chunks of 65,536 and 40,000, the present loop writes 105,536 bytes and only then finds that the count differs. In future the first pass counts 105,536, sees that it is not 100,000, and raises before `to` is touched.

My approach is to go through the compressed source once without writing, return to its first chunk, and then restore. That first pass has to unpack the chunks rather than hop over them by their length fields. The lengths alone would miss damage inside the packed data, and a contained copy's total counts unpacked bytes, so the lengths cannot confirm it either.

I considered restoring into a temporary file and swapping it in. The restore receives an open destination handle that belongs to its caller, so there is no clean point at which to swap, and it would need disk space for a second full copy. Holding the unpacked data in memory is worse, since the interface promises fixed memory for any size. A second pass costs time but needs only the buffers of one chunk.

The price is that a compressed restore reads and unpacks its source twice. I accept that, because a restore usually runs when something has already gone wrong, and losing the destination then is the worst outcome. I do not want to charge plain copies for it, though. A plain contained copy can be short, and that shows from the distance between its first byte and the end of the file, so one `Seek` is enough. Bytes beyond `totalBytes` are other data of the containing file and must not count as an error.

For the plain case, take a stated total of 100,000 with 80,000 bytes left in the file. Today the loop asks for 65,536, then 34,464, receives 14,464 of those, then asks for the remaining 20,000 and gets nothing. It raises with 80,000 bytes of the destination already replaced. With the length test, 80,000 is below 100,000 and the error comes first. A whole plain file states no length of its own, so its stored size simply is the total.

The two passes need the same decoding, and that decoding already exists twice, once in each restore path. Adding a checking loop to both would make four loops that have to agree. I therefore put the reading into one class, `TCopyReader`, which detects the format when it is built, remembers where the data starts and hands out one unpacked piece at a time. `PassCopy` goes through it without writing, and `RestoreCopy` writes. Skipping a contained copy becomes `PassCopy` followed by the comparison with the total, which is what it amounts to today with a null destination.

Positions deserve care, because measuring the stored bytes moves the source to its end. Both `PassCopy` and `RestoreCopy` rewind first, so neither depends on what ran before it. The remembered start lies behind the marker and the level byte, so a rewind does not detect the format again. After a successful restore or skip, the source of a contained copy still stands right after the last piece taken, which matters to a caller that goes on reading a backup. Both file sections are held across the check and the write, so other threads that use those sections cannot get in between.

The percent reports should not change for a sound copy. A whole file counts stored bytes, including the four length bytes of each chunk, while a contained copy counts unpacked bytes, so `RestoreCopy` is told which of the two to use. For a contained copy of 150,000 bytes with a step of 10, the event gets 0, 43, 87, 100 and the final 100, both now and afterwards. I build `TProgress` before the check, so the 0 still arrives first.

Two differences remain for the event. While the chunks are being checked there is no report, so a large compressed restore stays at 0 for longer. A damaged copy now yields only the 0 before the error, where the contained example with a bad third chunk would have reported 43 and 87 as well. I prefer that to spreading the percentage over both passes, which would alter the values that callers receive for good copies.

The cap at 100 in `Advance` stays, but its comment gives a reason that no longer holds: a contained copy with too many bytes is now rejected before it can report anything but the 0. What remains is an outgoing copy whose source another process extends after its size was measured, and the comment should say so. `RestoreCopy` also keeps its own count comparison, since a source can still come up short between the check and the write.

Some boundary inputs need to come out as they do now. A compressed file with a header and no chunks has a total of 0, so nothing is written and the destination is cut to empty. An end exactly between two chunks remains a normal finish for a whole file, so `PassCopy` gets the largest `std::int64_t` as its bound there and simply returns the count. That needs the `<limits>` header. For a contained copy the same end comes before the total is reached and remains an error.

The tests that matter fill a destination with known bytes, attempt a failing restore, and compare the contents and size afterwards. I would cover a damaged last chunk in a whole file and in a contained copy, a contained copy that unpacks to too much, and a plain one that is cut short, each with the error code it raises today. Beside those, a sound restore over a longer destination should pin the bytes, the cut and the exact list of reports, and a contained restore followed by a further read should pin the source position.

@@ -1,4 +1,5 @@
-// File copies of the engine manager, plain and in the compressed copy format.
+// File copies of the engine manager, plain and in the compressed copy format. Restores check a
+// compressed or contained source before they write, so damage found there leaves `to` as it was.
 #include "engine/foundation/files/CopyFile.h"
 
 #include "engine/foundation/manager/EngineManager.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -66,8 +68,8 @@
         auto pct = static_cast<std::int64_t>(static_cast<double>(FDone) / static_cast<double>(FTotal) * 100.0);
         if (pct >= FLast + FStep) {
             FLast = pct;
-            // A damaged contained copy can unpack to more than its stated total before the final
-            // count is checked, so the reported value is capped.
+            // Restores know their total to be right before they report, but the source of an outgoing
+            // copy can be extended by another process after it was measured, so the value is capped.
             Report(static_cast<std::uint16_t>(std::min<std::int64_t>(pct, 100)));
         }
     }
@@ -227,55 +229,84 @@
     return false;
 }
 
-// Reads a contained copy of totalBytes; `to` may be null (skipping).
-void ReadContainedCopy(TQUELDAFileServices& services, TQUELDAFile* from, std::uint32_t fromHandle, TQUELDAFile* to,
-                       std::uint32_t toHandle, std::int64_t totalBytes, TProgress* progress)
-{
-    // Must come first, while `from` still stands at the start of the contained copy; afterwards it
-    // stands at the first chunk or the first plain byte.
-    const bool compressed = StartsCompressed(from, fromHandle);
-    if (to)
-        to->Seek(toHandle, 0, 0);
+// Hands out the unpacked bytes of one copy piece by piece, as often as it is rewound. The copy
+// begins where `from` stands when this object is built.
+class TCopyReader {
+public:
+    TCopyReader(TQUELDAFileServices& services, TQUELDAFile* from, std::uint32_t fromHandle)
+        : FServices(services), FFrom(from), FHandle(fromHandle), FCompressed(StartsCompressed(from, fromHandle)),
+          FStart(from->Seek(fromHandle, 0, 1))
+    {
+    }
+    bool Compressed() const { return FCompressed; }
+    // Back to the first chunk or the first plain byte.
+    void Rewind() { FFrom->Seek(FHandle, FStart, 0); }
+    // The bytes from there to the end of the file, where this leaves the position.
+    std::int64_t StoredBytes() { return FFrom->Seek(FHandle, 0, 2) - FStart; }
+    // Reads the next piece; false at the end of the file. A plain piece never exceeds `limit`: for
+    // 100,000 bytes the pieces are 65,536 and 34,464, and whatever follows stays unread. A chunk is
+    // always unpacked whole.
+    bool Next(std::int64_t limit)
+    {
+        if (FCompressed) {
+            std::int32_t length = 0;
+            if (!ReadChunkLength(FFrom, FHandle, length))
+                return false;
+            FPiece = ReadChunk(FServices, FFrom, FHandle, length, FPacked);
+            FPieceStored = static_cast<std::int64_t>(length) + 4;
+            return true;
+        }
+        FPiece.resize(static_cast<std::size_t>(std::min<std::int64_t>(limit, QUELDACopyChunkSize)));
+        FPieceStored = ReadSome(FFrom, FHandle, FPiece.data(), static_cast<std::int32_t>(FPiece.size()));
+        FPiece.resize(static_cast<std::size_t>(FPieceStored));
+        return FPieceStored > 0;
+    }
+    const std::string& Piece() const { return FPiece; }
+    // What the last piece takes up in the file, a chunk with its four length bytes.
+    std::int64_t PieceStored() const { return FPieceStored; }
+
+private:
+    TQUELDAFileServices& FServices;
+    TQUELDAFile* FFrom;
+    std::uint32_t FHandle;
+    bool FCompressed;
+    std::int64_t FStart;
+    std::vector<unsigned char> FPacked;
+    std::string FPiece;
+    std::int64_t FPieceStored = 0;
+};
+
+// Goes through a copy without writing, until `totalBytes` unpacked bytes were passed or the file
+// ends. Returns the bytes passed, which a damaged copy can bring above the total.
+std::int64_t PassCopy(TCopyReader& reader, std::int64_t totalBytes)
+{
+    reader.Rewind();
     std::int64_t count = 0;
-    std::vector<unsigned char> buffer;
-    if (compressed) {
-        // `count` and `totalBytes` are uncompressed bytes. The total decides where the copy stops,
-        // because the containing file may go on with other data and its end marks nothing.
-        while (count < totalBytes) {
-            std::int32_t length = 0;
-            // Unlike in QUELDACopyFromFile, an end of file here comes before the total was
-            // reached, so it is an error.
-            if (!ReadChunkLength(from, fromHandle, length))
-                GetEngineManager().RaiseError(QUELDA_READERR, {.TableName = from->FileName()});
-            std::string chunk = ReadChunk(services, from, fromHandle, length, buffer);
-            if (to)
-                WriteAll(to, toHandle, chunk.data(), chunk.size());
-            count += static_cast<std::int64_t>(chunk.size());
-            if (progress)
-                progress->Advance(static_cast<std::int64_t>(chunk.size()));
-        }
-    } else {
-        buffer.resize(QUELDACopyChunkSize);
-        while (count < totalBytes) {
-            // Never asks for more than the copy still owes: for 100,000 bytes it wants 65,536 and
-            // then 34,464, leaving whatever follows unread.
-            auto want = static_cast<std::int32_t>(std::min<std::int64_t>(totalBytes - count, QUELDACopyChunkSize));
-            std::int32_t n = ReadSome(from, fromHandle, buffer.data(), want);
-            if (n == 0)
-                break;
-            if (to)
-                WriteAll(to, toHandle, buffer.data(), static_cast<std::size_t>(n));
-            count += n;
-            if (progress)
-                progress->Advance(n);
-        }
-    }
-    // A copy cut short (the containing file ends early) is damaged.
+    while (count < totalBytes && reader.Next(totalBytes - count))
+        count += static_cast<std::int64_t>(reader.Piece().size());
+    return count;
+}
+
+// Writes the `totalBytes` unpacked bytes that its caller found in the copy over `to`. Progress
+// counts them as stored in the file with `byStored`, else unpacked.
+void RestoreCopy(TCopyReader& reader, TQUELDAFile* from, TQUELDAFile* to, std::uint32_t toHandle,
+                 std::int64_t totalBytes, TProgress& progress, bool byStored)
+{
+    reader.Rewind();
+    to->Seek(toHandle, 0, 0);
+    std::int64_t count = 0;
+    while (count < totalBytes && reader.Next(totalBytes - count)) {
+        const std::string& piece = reader.Piece();
+        WriteAll(to, toHandle, piece.data(), piece.size());
+        count += static_cast<std::int64_t>(piece.size());
+        progress.Advance(byStored ? reader.PieceStored() : static_cast<std::int64_t>(piece.size()));
+    }
+    // The bytes were there before the writing began; a different count now is a failed source.
     if (count != totalBytes)
         RaiseReadError(from);
     // Ends the destination at the last restored byte, so that a longer earlier content leaves no
-    // tail. A skip has no destination and passes by.
-    if (to && to->Write(toHandle, nullptr, 0) < 0)
+    // tail.
+    if (to->Write(toHandle, nullptr, 0) < 0)
         GetEngineManager().RaiseFileError(QUELDA_WRITEERR, {.TableName = to->FileName()});
 }
 
@@ -336,38 +367,19 @@
     const auto h = static_cast<std::uint32_t>(fromHandle);
     try {
         TFileSections sections(from, to);
-        const std::int64_t size = from->Seek(h, 0, 2);
         from->Seek(h, 0, 0);
-        const bool compressed = StartsCompressed(from, h);
+        TCopyReader reader(services, from, h);
+        const std::int64_t stored = reader.StoredBytes();
         // The unpacked size is not stored in the file, so progress runs on the packed bytes. A
         // file of 1,017 bytes has a total of 1,000, and a single chunk of 996 plus its four length
         // bytes makes 100 percent.
-        TProgress progress(onCopyFile, fromName, progressPercent, compressed ? size - 17 : size);
-        to->Seek(toHandle, 0, 0);
-        std::vector<unsigned char> buffer;
-        if (compressed) {
-            std::int32_t length = 0;
-            // The file holds nothing but this copy, so an end exactly between two chunks is the
-            // normal finish.
-            while (ReadChunkLength(from, h, length)) {
-                std::string chunk = ReadChunk(services, from, h, length, buffer);
-                WriteAll(to, toHandle, chunk.data(), chunk.size());
-                progress.Advance(length + 4);
-            }
-        } else {
-            buffer.resize(QUELDACopyChunkSize);
-            std::int32_t n = 0;
-            do {
-                n = ReadSome(from, h, buffer.data(), static_cast<std::int32_t>(QUELDACopyChunkSize));
-                if (n > 0) {
-                    WriteAll(to, toHandle, buffer.data(), static_cast<std::size_t>(n));
-                    progress.Advance(n);
-                }
-            } while (n == static_cast<std::int32_t>(QUELDACopyChunkSize));
-        }
-        // Cuts off what is left of a longer earlier content behind the restored bytes.
-        if (to->Write(toHandle, nullptr, 0) < 0)
-            GetEngineManager().RaiseFileError(QUELDA_WRITEERR, {.TableName = to->FileName()});
+        TProgress progress(onCopyFile, fromName, progressPercent, stored);
+        // Every chunk is unpacked once before `to` is touched, so a damaged one raises here. The
+        // file holds nothing but this copy, so an end exactly between two chunks is the normal
+        // finish. A plain file states no length of its own; its size is the total.
+        const std::int64_t total =
+            reader.Compressed() ? PassCopy(reader, std::numeric_limits<std::int64_t>::max()) : stored;
+        RestoreCopy(reader, from, to, toHandle, total, progress, true);
         progress.Finish();
     } catch (...) {
         services.Files.CloseFile(from, fromIsMemory, h);
@@ -383,7 +395,14 @@
 {
     TFileSections sections(from, to);
     TProgress progress(onCopyFile, from->FileName(), progressPercent, totalBytes);
-    ReadContainedCopy(services, from, fromHandle, to, toHandle, totalBytes, &progress);
+    TCopyReader reader(services, from, fromHandle);
+    // Checked before `to` is touched. Chunks must unpack to exactly the total; a plain copy can
+    // only be too short, since bytes past the total are other data of the containing file.
+    const bool complete =
+        reader.Compressed() ? PassCopy(reader, totalBytes) == totalBytes : reader.StoredBytes() >= totalBytes;
+    if (!complete)
+        RaiseReadError(from);
+    RestoreCopy(reader, from, to, toHandle, totalBytes, progress, false);
     progress.Finish();
     return 0;
 }
@@ -394,6 +413,8 @@
     TFileSections sections(from, nullptr);
     // Skipping reads everything and even unpacks each compressed chunk, because `totalBytes`
     // counts uncompressed bytes and the packed lengths alone do not tell when it is reached.
-    ReadContainedCopy(services, from, fromHandle, nullptr, 0, totalBytes, nullptr);
+    TCopyReader reader(services, from, fromHandle);
+    if (PassCopy(reader, totalBytes) != totalBytes)
+        RaiseReadError(from);
     return 0;
 }
